Two appends to the same side file can overlap, whether they come from two running copies of the program or from two threads. Both may then find the file empty and write the header twice. Worse, an append that fails part-way cuts the file back to its old size and takes the other append's finished lines with it.

Appends to one file should take turns. The wait must be short: after about a second the append gives up, leaves the file's contents alone and returns a reason. If the file is replaced during the wait, the lines belong in the new one. File systems without locking must keep working.

AppendLines makes several decisions from one reading of the file's size. It opens the file, calls fstat, keeps st_size as oldSize, chooses between the header and a missing line end, writes, and on failure calls ftruncate with oldSize. O_APPEND places each write at the current end of the file, but it does nothing to keep oldSize true. If another append runs between the fstat and the last use of oldSize, the value is stale.

The mild consequence is a repeated header. Suppose the file is empty, the header is "H\r\n", and two appends bring "a\r\n" and "b\r\n". Under the present code both can see oldSize as 0 and both start their bytes with the header, so the file can end up as "H\r\na\r\nH\r\nb\r\n". When they take turns, the second append sees a size of 6 and a last byte that matches the line end. The file then holds "H\r\na\r\nb\r\n".

The serious consequence is lost lines. Take a file of 100 bytes. Append A gets 10 of its 20 bytes out before the disk fills, and append B lands its own 20 bytes before A reacts. A then truncates to 100, which removes B's bytes too, although B has already returned an empty string, meaning success. With turns, B cannot start until A has cut the file back to 100 and closed it. B then either writes its 20 bytes or reports its own failure.

This is worth solving here rather than in the callers. The as-run log, the loudness cache and the category list all append through this function, and a mutex in any one of them would do nothing about a second copy of the program. The lock has to live with the file, and it has to cover everything from the size reading to the close.

I choose flock(2) on the descriptor that AppendLines already opens. An flock lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. Classic fcntl record locks belong to the process, so they would let two threads through together, and closing any other descriptor on the same file would drop them. QLockFile would work too, but it puts a second file beside each side file, and that file can be left behind after a crash. An flock lock disappears with its descriptor.

A plain blocking flock would be the shortest version, but I do not want it. This module takes care never to hang a thread on a FIFO, and a stopped process that holds the lock would bring back exactly that kind of hang. So lockUntil asks with LOCK_NB, sleeps for kLockPoll (10 ms) between attempts, and gives up once the deadline has passed. The deadline is kLockWait, 1000 ms after the append starts to open the file. A normal append should hold the lock only for a few system calls, so a second is generous, yet still bearable if the caller's thread has other work.

When the deadline passes, the append returns "locked by another writer" and writes no bytes. Going ahead without the lock would be friendlier to that one line, but it would bring back the truncation problem at the moment when another writer is known to be active. The loudness cache and the category list discard the returned string, so for them a line refused this way is lost silently, as it already is for any other failure. I accept that, because it takes a writer that holds the lock for a whole second.

Failures other than EWOULDBLOCK need separate treatment. An interrupted call is simply repeated. Any other error probably means that the file system offers no locks, for example some network mounts. There lockUntil returns an empty string and the append proceeds as it does today. Refusing to write would turn a working setup into a broken one for the sake of a rare overlap.

Waiting brings one new difficulty. The loudness cache is also saved as a whole through a save object, which probably renames a finished file over the old one. If that happens while an append waits, the append holds a descriptor on a file that no longer has a name, and its lines would vanish with that file. The same window exists today between open and write, but a wait of up to a second makes it much wider.

So openLocked compares the device and inode numbers of the path with those of the descriptor once it has the lock, and opens the path again if they differ. If the file has been deleted, stat fails, the comparison is false, and the next open creates the file through O_CREAT. If something that is not a regular file has taken its place, OpenRegular is asked again, so the existing refusal should apply. A rename just after the comparison can still slip through, because a whole-file save does not take this lock. That remaining gap is no wider than the one that exists now.

The reopening has to end. A file system that reports unstable inode numbers would fail the comparison every time, so after kMaxReopens, which is 3, the append uses the descriptor it has. That is a fourth open at most. All the attempts share one deadline, so reopening does not restart the second of waiting.

The order of calls in AppendLines matters. The fstat has to come after the lock, otherwise the size could already be old when the turn begins. That follows naturally if openLocked returns a descriptor that is already locked, because the fstat stays where it is. At the other end, ftruncate already runs before close, and close releases the lock, so no separate unlock is needed. Every early exit in openLocked closes its descriptor. The error string must also be empty on success, because AppendLines later uses error.isEmpty() to decide whether to truncate; assigning the result of lockUntil to it ensures that.

The signature of AppendLines stays the same, so callers compile unchanged. An append that meets no other writer makes one flock call, one stat and one extra fstat, and then writes the same bytes as before. The lock is advisory, so readers and editors that know nothing of it are not blocked. I also want the comments beside the header choice, the truncation and the close to say what the lock guarantees, because someone could otherwise move the fstat or the close without seeing the harm.

A test can use the write stand-in to make overlap deterministic. From inside the stand-in, it can start a second append on another thread, write part of the bytes and then fail with ENOSPC. Afterwards the file should hold the old contents plus the second append's lines. A second test can hold an flock on the file from its own descriptor and expect the "locked by another writer" reason with the contents unchanged. A third can hold the lock, rename a new file into place, release the lock, and expect the lines in the new file.

@@ -2,8 +2,9 @@
  * Opens, writes and appends to the program's side files through POSIX calls, refusing anything but
  * a regular file. OpenRegular is the shared gate: OpenForReading hands its descriptor to a QFile,
  * and AppendLines uses it before reading the last byte, writing header or lines, and cutting the
- * file back when a write fails part-way. WriteAndSync writes a whole buffer to a descriptor the
- * caller already holds. Failures come back as reason strings, empty on success.
+ * file back when a write fails part-way. Appends to one file take turns under an flock(2) lock,
+ * which openLocked waits for. WriteAndSync writes a whole buffer to a descriptor the caller
+ * already holds. Failures come back as reason strings, empty on success.
  */
 #include "common/textfile.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace textfile {
@@ -26,6 +30,66 @@
 }
 
 const QString kNotRegular = QStringLiteral("not a regular file");
+const QString kLocked = QStringLiteral("locked by another writer");
+
+using Clock = std::chrono::steady_clock;
+
+// How long an append waits for its turn at a file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How often an append opens its path again because the file was replaced during the wait.
+constexpr int kMaxReopens = 3;
+
+// Takes the exclusive flock(2) lock on fd; kLocked when another holder keeps it past the
+// deadline, else "". The lock belongs to the open file description, so it keeps out other
+// threads as well as other processes, and it goes when fd is closed.
+QString lockUntil(int fd, Clock::time_point deadline) {
+    // LOCK_NB: a holder that hangs must not hold this thread with it.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no locks; the append then goes ahead without one.
+        if (errno != EWOULDBLOCK)
+            return {};
+        if (Clock::now() >= deadline)
+            return kLocked;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return {};
+}
+
+// Whether name still leads to the file that is open on fd.
+bool namesOpenFile(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens path for an append, creating it when missing, and waits for the lock on it. -1 with
+// *error set when either fails; on success *error is empty.
+int openLocked(const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (int reopens = 0;; ++reopens) {
+        // O_APPEND puts every write at the end of the file; O_RDWR is for reading the last byte.
+        const int fd = OpenRegular(path, O_RDWR | O_CREAT | O_APPEND, error);
+        if (fd < 0)
+            return -1;
+        *error = lockUntil(fd, deadline);
+        if (!error->isEmpty()) {
+            ::close(fd);
+            return -1;
+        }
+        // A save of the whole file may have put a new one in place during the wait, and lines
+        // added to the old one would be lost. The limit is for file systems whose inode
+        // numbers never compare equal.
+        if (namesOpenFile(name, fd) || reopens == kMaxReopens)
+            return fd;
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -96,8 +160,8 @@
     // A folder that cannot be made shows in the open's reason ("Not a directory").
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    // O_APPEND puts every write at the end of the file.
-    const int fd = OpenRegular(path, O_RDWR | O_CREAT | O_APPEND, &error); // read: the last byte
+    // The lock is held from here to the close, so the size must not be read any earlier.
+    const int fd = openLocked(path, &error);
     if (fd < 0)
         return error;
     struct stat info {};
@@ -106,12 +170,15 @@
         ::close(fd);
         return error;
     }
+    // No other append moves the end of the file while the lock is held.
     const off_t oldSize = info.st_size;
     QByteArray bytes;
     char last = 0;
     // Only the last byte of lineEnd is compared. With "\r\n", a file ending in "abc" gets "\r\n"
     // before the lines, while one ending in '\n' gets nothing. If pread fails, nothing is
     // prepended.
+    // Of two appends that meet on an empty file, the second finds the first one's lines here and
+    // leaves the header out.
     if (oldSize == 0)
         bytes = header;
     else if (::pread(fd, &last, 1, oldSize - 1) == 1 && last != lineEnd.back())
@@ -130,10 +197,12 @@
         done += n;
     }
     // Cutting back to oldSize removes whatever part of the new bytes reached the file; if that
-    // also fails, both reasons are joined.
+    // also fails, both reasons are joined. This must happen under the lock, or the lines of
+    // another append could be cut off too.
     if (!error.isEmpty() && ::ftruncate(fd, oldSize) != 0)
         error +=
             QStringLiteral("; the cut line could not be taken back: %1").arg(systemReason(errno));
+    // Closing also gives up the lock, which lets the next append in.
     // A close failure is reported only when nothing failed before it, so the first reason wins.
     if (::close(fd) != 0 && error.isEmpty())
         error = systemReason(errno);
